The level-complete popup gives the player almost nothing to read until its results arrive, and even then its parts are unnamed. The three buttons along the bottom are identical blank images, the coins figure stands alone, and the panel has no title. The popup should say what it is and what each part means: a "Level complete" title above the stars, "Missions" above the rows, "Coins earned" above the amount, and "Garage", "Restart" and "Next" on the buttons. The new texts must not take touches, and the existing elements must keep their names, sizes and places.

The popup's builder places its stars, mission rows, coins label and buttons, but it writes no text of its own. Label creates an engine::Text and only switches raycastTarget off, so the string inside it stays empty until a component fills it. That suits MoneyEarn, whose value depends on the finished level. It also means that nothing on the panel explains itself, because no element carries a fixed text.

The buttons show the problem most clearly. BottomButton places a 240 by 140 element and passes it to AddImageButton, which provides an image and a button but no caption. The builder calls it three times and changes only the object name and the x position. BtnGarage, BtnRestart and BtnNext therefore look alike on screen, although they lead to three different actions. The object names help code and tests, not players.

For the buttons, I let BottomButton take a caption and create it with StretchedLabel on the button's own object. That helper already exists for a text that fills its parent and takes no touches, which is exactly what a caption needs. LabelledButton looks like the shorter route, but it accepts no anchor. These buttons are anchored to the bottom centre, so I would have to turn y 120 into an offset from the panel's centre, and that offset would depend on the panel's height of 1200. Keeping PlacedElement with its {0.5, 0} anchor leaves the placement as it is.

For the panel, I add a small Heading helper on top of Label. It takes a height, a vertical position and a text, and it always uses a width of 800 centred on the panel, which fits inside the 900-unit panel. I could give Label an optional text parameter instead, but that would mix two roles: labels that a component fills later, and texts that are complete once they are built. With a separate helper, a reader can see at the call which kind is meant. Since Heading goes through Label, it also inherits the touch setting.

The headings have to fit into free space, because I do not want to move anything. The stars are 180 units tall at y -180, so they cover 90 to 270 units below the top edge. A 70-unit title at y -45 covers 10 to 80, which leaves 10 units above the stars. The rows begin at 360, so a 60-unit heading at y -315 covers 285 to 345 and keeps 15 units on either side. The rows end at 760 and MoneyEarn, 100 units tall at y -900, begins at 850, so a heading at y -810 covers 780 to 840.

Take BtnNext as an example. Today the call with x 280 gives a button whose centre is 280 units right of the bottom centre and 120 units up, with no text on it. With the caption, the same call site gives the same size and position, plus a child named Label that holds "Next". The function still returns the engine::Button, so _btnNext receives the same kind of pointer as before, and the garage button still goes to both components that hold it.

The coins area is the second example. Today MoneyEarn is an empty 400 by 100 text until the popup writes the total, and then the amount appears without any explanation. Afterwards "Coins earned" stands directly above it from the moment the popup is built, while MoneyEarn itself still starts empty. I keep the words in a separate object on purpose. If I put them into MoneyEarn, the popup would probably overwrite them when it sets the total.

Touches need some care, since a caption lies over the whole of its button. A text that accepted raycasts there could receive the tap in place of the image beneath it. StretchedLabel takes no touches, and the headings get raycastTarget set to false through Label. The popup also ignores its buttons until the payment has run, and a caption changes nothing about that. Captions are readable during that wait, which is useful because the player can decide before the buttons respond.

The comment above BuildLevelCompletePopup also has to change. It says that the popup's initialiser needs pointers to all of the children, which stops being true once there are headings and captions that no component holds. The file's opening comment should mention the new texts too. The builder's signature stays the same, so the game canvas code that calls it with its root object needs no change.

A test should build the popup, look up TitleHeading, MissionsHeading and MoneyEarnHeading under the panel, and compare their texts and their raycastTarget. It should also check that the Label child of each of the three buttons reads "Garage", "Restart" or "Next". One more check is worthwhile: a tap at the centre of a captioned button still has to raise onClick. MoneyEarn should be asserted empty straight after the build, so that nobody later merges the heading into it.

@@ -1,4 +1,5 @@
-// The sample level-complete popup: stars, mission rows, the coins earned and three buttons.
+// The sample level-complete popup: a title, stars, mission rows and the coins earned under their
+// headings, and three captioned buttons.
 
 #include "content/ui/LevelCompleteContent.h"
 
@@ -33,6 +34,16 @@
   });
 }
 
+// Headings are as wide as the mission rows, which leaves 50 units on each side of the panel.
+constexpr float kHeadingWidth = 800;
+
+// A line of fixed text centred `y` units from the panel's top edge. A plain Label starts empty and
+// waits for a component to fill it; a heading is complete once built, and no component holds it.
+void Heading(const std::string& name, GameObject& panel, float height, float y,
+             const std::string& text) {
+  Label(name, panel, {kHeadingWidth, height}, {0, y})->text = text;
+}
+
 GameObject* Star(const std::string& name, GameObject& parent, Vector2 size, Vector2 position) {
   GameObject* star = FromTop(name, parent, size, position);
   star->AddComponent<engine::Image>([](engine::Image& i) {
@@ -63,30 +74,42 @@
 
 // The anchor here is the bottom centre, so y 120 is measured upwards and the button covers 50 to
 // 190 units above the panel's edge. At 240 wide, the callers' x of -280, 0 and 280 leave gaps of
-// 40.
-engine::Button* BottomButton(const char* name, GameObject& panel, float x) {
-  return AddImageButton(*PlacedElement(name, panel, {240, 140}, {x, 120}, {0.5f, 0.0f}));
+// 40. LabelledButton takes no anchor, so the caption is added here.
+engine::Button* BottomButton(const char* name, const char* caption, GameObject& panel, float x) {
+  GameObject* object = PlacedElement(name, panel, {240, 140}, {x, 120}, {0.5f, 0.0f});
+  engine::Button* button = AddImageButton(*object);
+  // The caption fills the button but takes no touches, so a tap on it still reaches the button.
+  StretchedLabel(*object, caption);
+  return button;
 }
 
 }  // namespace
 
-// Children come first and the popup component last, since its initialiser needs pointers to all of
-// them. The popup is never deactivated here, unlike the system popups.
+// Children come first and the popup component last, since its initialiser needs pointers to the
+// stars, rows, coins label and buttons. The headings and captions are complete once built, so no
+// pointer to them is kept. The popup is never deactivated here, unlike the system popups.
 GameObject* BuildLevelCompletePopup(GameObject& canvas) {
   const PopupFrame frame = DimmedPopup("UI_Popup_LevelComplete", canvas, {900, 1200}, "Panel");
   GameObject* popup = frame.popup;
   GameObject* panel = frame.panel;
+  // The stars begin 90 units down, and the title covers 10 to 80 units above them.
+  Heading("TitleHeading", *panel, 70, -45, "Level complete");
   std::vector<engine::Ref<GameObject>> stars;
   for (int i = 0; i < kLevelCompleteRows; ++i) {
     stars.emplace_back(
         Star("Star" + std::to_string(i), *panel, {180, 180}, {-220.0f + 220 * i, -180}));
   }
+  // The stars end at 270 and the first row begins at 360; this heading covers 285 to 345.
+  Heading("MissionsHeading", *panel, 60, -315, "Missions");
   std::vector<engine::Ref<UIElement_MissionBar>> bars;
   for (int i = 0; i < kLevelCompleteRows; ++i) bars.emplace_back(MissionBar(i, *panel));
+  // The last row ends at 760 and the amount begins at 850; this heading covers 780 to 840. It is
+  // an object of its own because the popup writes the whole text of "MoneyEarn".
+  Heading("MoneyEarnHeading", *panel, 60, -810, "Coins earned");
   engine::Text* earned = Label("MoneyEarn", *panel, {400, 100}, {0, -900});
-  engine::Button* garage = BottomButton("BtnGarage", *panel, -280);
-  engine::Button* restart = BottomButton("BtnRestart", *panel, 0);
-  engine::Button* next = BottomButton("BtnNext", *panel, 280);
+  engine::Button* garage = BottomButton("BtnGarage", "Garage", *panel, -280);
+  engine::Button* restart = BottomButton("BtnRestart", "Restart", *panel, 0);
+  engine::Button* next = BottomButton("BtnNext", "Next", *panel, 280);
   // The garage button also opens the garage (after an interstitial when the remote switch asks).
   garage->gameObject()->AddComponent<UIElement_BtnGarage>([&](UIElement_BtnGarage& b) {
     b._bShowInter = true;
